When I create a feature flag, the sheet says nothing about the key I type. If the loaded flag list already has a flag with that key, I can press Create without any hint. If I type only spaces, no text explains what is wrong with the key. The scope field already explains its problems in a footer.

Please show the same kind of text below a new flag's key: an error for a key of only white space, and a warning for a key that a listed flag has, saying so if that flag is archived. The warning must not block Create. Scope messages stay as they are.

The sheet treats its two typed identifiers very differently. The scope has a label named scopeFooter, and updateState fills it with either the parse error in the danger colour or a plain hint. The key has a placeholder and a fixed font, and nothing below it ever comments on what was typed. The only reaction to the key is indirect: setCanConfirm receives current.canSave(), which requires a key that is not blank.

That leaves two silent cases. In the first, the user types a few spaces: the field no longer shows its placeholder and looks filled in, yet the confirm button stays off and no text says why. In the second, the user types a key that another flag already has: canSave looks only at the draft, so Create is enabled and the clash comes up only after the request, if it comes up at all.

The information for the second case is already within reach. The sheet holds the store, and the store exposes its current list through currentList(), whose state gives a pointer to the loaded flags, or null when no list is loaded. Each FeatureFlagItem carries its key and its archived flag, so I can find a clash locally and also say that the flag in the way is archived. That helps, because an archived flag is easy to forget.

I make the clash a warning and leave the confirm button alone. The list is a snapshot: it can be out of date, and if it was loaded without archived flags it cannot show a clash with one of those. Whether two flags may share a key is the service's decision, and I do not want the sheet to refuse something on the strength of an old list. So setCanConfirm(current.canSave()) stays the only rule, and the clash is drawn in Palette::warning instead of Palette::danger. A key of white space does use the danger colour, because canSave rejects a blank key.

An empty key gets no message. A new sheet opens with an empty draft, and greeting the user with an error before the first keystroke would be unhelpful. The placeholder is visible then anyway, so the field plainly looks unfilled. Only text that is not empty but trims to nothing gets the error.

I compare the trimmed key, because the condition for building the create input also works on the trimmed key, so surrounding spaces should not hide a clash. The comparison is otherwise exact, including case. I have no evidence that the service folds case, and a warning about a key that merely looks similar would be a guess.

A running save needs care. The store's save sends the request and then reloads the list before it stops being busy, so the reloaded list contains the very flag this sheet has just created. Without a guard, the sheet would warn about its own success while it is still open. I therefore return an empty footer while store.isSaving() is true. When isSaving turns false, updateState runs once more and could set the warning just before accept() closes the sheet. That probably happens within the same turn of the event loop and is never painted, but it is worth checking by eye.

If the save fails instead, this same behaviour is what I want. The sheet stays open with its values, isSavingChanged runs updateState, and the warning returns if the listed flag still has the key. It then stands beside the store's error alert as a likely explanation. For an existing flag the key field is disabled, so the function returns nothing as soon as draft.id is set. Otherwise every edited flag would be found to clash with itself.

The list can also change while the sheet is open, for example when the first load finishes after the user has already typed a key. I connect stateChanged of the current list to updateState, so the footer catches up without another keystroke. updateState only reads the store and the values typed or ticked in the fields, and changes neither, so running it more often is harmless.

For the structure, I could add a second if/else to updateState next to the scope's, but the two branches would repeat the style sheet code and the function would become hard to read. Instead, a small Footer value holds a text and an optional colour, one function per field decides what it says, and showFooter applies it to a label. The scope decision moves over unchanged, including the rule that a global flag skips the scope check. makeFooter gives both labels the same plain-text format and word wrap.

The natural home for the new label would be a private member beside m_footer. The class declaration is shared with the screen and with tests, and one label does not justify touching it, so updateState finds the label through its object name under form(). The name is a single constant used both to create and to find it, so the two cannot drift apart. showFooter hides a label whose text is empty, which keeps an unneeded row from taking space in the form layout. The scope footer always has a text, so it is always shown.

As an example, take a loaded list with an unarchived flag whose key is dark_mode, and a new draft whose key is typed as dark_mode with a trailing space. Today nothing appears below the key and Create is enabled. With the change, the trimmed key matches, the footer reads "A flag already has this key." in the warning colour, and Create is still enabled. If that flag is archived, the text is "An archived flag already has this key."

As a second example, take a key of three spaces with the scope "1, x". Today the scope footer shows the error for the piece x, the key shows nothing, and the button is off. With the change, the scope footer shows the same error in the same colour, and the key footer adds "The key can't be blank." in the danger colour. Clearing the key completely hides that line again, while the button remains off.

A test should pin down the empty draft with a hidden key footer, the white-space key, a listed key, a listed archived key, and an edited flag whose own key is in the list but gets no warning. It should also check that the confirm button stays enabled on a clash, that a list loaded after typing brings up the warning, and that no warning is set while the store is saving. The three new texts go through the sheet's own tr, so they follow a language change like the other texts, but they probably appear in English until the translation catalogues include them.

@@ -1,7 +1,8 @@
 /*
  * Edits one feature flag, new or existing, in a sheet whose fields mirror a FeatureFlagDraft.
  * Every field change runs updateState, which rebuilds the draft from the widgets, switches the
- * scope field and footer on the global box, and enables confirm from the draft's own checks.
+ * scope field and footer on the global box, says below a new flag's key when it is blank or already
+ * taken by a listed flag, and enables confirm from the draft's own checks.
  * Confirming runs save(), which hands the draft to the store and closes the sheet only on success;
  * the store's save error reaches the user through the error alert.
  */
@@ -20,6 +21,71 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1StringView keyFooterName("keyFooter");
+
+// The text below a field, with a colour when it is more than a hint.
+struct Footer
+{
+    QString text;
+    std::optional<AdaptiveColor> color;
+};
+
+QLabel *makeFooter(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A footer without text is hidden, so it takes no room in the form.
+void showFooter(QLabel *label, const Footer &footer, const QPalette &palette)
+{
+    label->setText(footer.text);
+    label->setStyleSheet(footer.color ? QStringLiteral("color: %1").arg(Palette::color(*footer.color, palette).name())
+                                      : QString());
+    label->setVisible(!footer.text.isEmpty());
+}
+
+Footer keyFooterFor(const FeatureFlagDraft &draft, FeatureFlagsStore &store)
+{
+    // An existing flag's key is fixed, and the reload of a running save may already list the very
+    // flag that is being created. An empty field speaks for itself.
+    if (draft.id || store.isSaving() || draft.key.isEmpty())
+        return {};
+    const QString key = draft.key.trimmed();
+    if (key.isEmpty())
+        return {FeatureFlagEditSheet::tr("The key can't be blank."), Palette::danger};
+    const FeatureFlagsStore::Flags *flags = store.currentList().state().value();
+    if (!flags)
+        return {};
+    const auto taken = std::ranges::find(*flags, key, &FeatureFlagItem::key);
+    if (taken == flags->end())
+        return {};
+    // Only a warning: the list may be out of date, so the service decides.
+    return {taken->archived ? FeatureFlagEditSheet::tr("An archived flag already has this key.")
+                            : FeatureFlagEditSheet::tr("A flag already has this key."),
+            Palette::warning};
+}
+
+Footer scopeFooterFor(const FeatureFlagDraft &draft)
+{
+    // A global flag skips the scope check: with Global ticked, the scope field is disabled and the
+    // footer says it is ignored, whatever its text.
+    if (draft.isGlobal)
+        return {FeatureFlagEditSheet::tr("The scope is ignored while the flag is global."), std::nullopt};
+    if (const std::optional<QString> error = draft.scopeError())
+        return {*error, Palette::danger};
+    return {FeatureFlagEditSheet::tr("Comma- or space-separated user IDs."), std::nullopt};
+}
+
+} // namespace
+
 FeatureFlagEditSheet::FeatureFlagEditSheet(FeatureFlagsStore &store, const FeatureFlagDraft &draft, QWidget *parent)
     : MacSheetForm([editing = draft.id.has_value()] { return editing ? tr("Edit Feature Flag") : tr("New Feature Flag"); },
                    [editing = draft.id.has_value()] { return editing ? tr("Save") : tr("Create"); }, new QWidget,
@@ -37,6 +103,7 @@
     // An existing flag's key cannot be changed; only a new flag's key is typed.
     m_key->setEnabled(!draft.id);
     first->addRow(QString(), m_key);
+    first->addRow(QString(), makeFooter(keyFooterName, form()));
     m_description = new QLineEdit(draft.description, form());
     m_description->setObjectName(QStringLiteral("flagDescription"));
     first->addRow(QString(), m_description);
@@ -56,10 +123,7 @@
     m_scope->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     second->addRow(QString(), m_scope);
     column->addLayout(second);
-    m_footer = new QLabel(form());
-    m_footer->setObjectName(QStringLiteral("scopeFooter"));
-    m_footer->setTextFormat(Qt::PlainText);
-    m_footer->setWordWrap(true);
+    m_footer = makeFooter(QStringLiteral("scopeFooter"), form());
     column->addWidget(m_footer);
     column->addStretch(1);
 
@@ -69,7 +133,9 @@
         this, alertTitle, [&store] { return store.saveError(); }, [&store] { store.setSaveError(std::nullopt); });
     connect(&store, &FeatureFlagsStore::saveErrorChanged, this, [this] { m_errorAlert->sync(); });
     connect(&store, &FeatureFlagsStore::isSavingChanged, this, &FeatureFlagEditSheet::updateState);
-    // Each edit re-runs updateState, so footer, confirm button and busy state track the fields.
+    // The key is compared with the listed flags, which may load while the sheet is open.
+    connect(&store.currentList(), &LoadableResourceBase::stateChanged, this, &FeatureFlagEditSheet::updateState);
+    // Each edit re-runs updateState, so footers, confirm button and busy state track the fields.
     for (QLineEdit *field : {m_key, m_description, m_scope})
         connect(field, &QLineEdit::textChanged, this, &FeatureFlagEditSheet::updateState);
     connect(m_global, &QAbstractButton::toggled, this, &FeatureFlagEditSheet::updateState);
@@ -80,7 +146,7 @@
         m_enabled->setText(tr("Enabled"));
         m_global->setText(tr("Global (all users)"));
         setRowLabel(second, m_scope, tr("Scope"));
-        // The scope's footer.
+        // The footers of the key and the scope.
         updateState();
     });
 }
@@ -105,17 +171,8 @@
 {
     const FeatureFlagDraft current = draft();
     m_scope->setEnabled(!current.isGlobal);
-    // A global flag skips the scope check: with Global ticked, the scope field is disabled and the
-    // footer says it is ignored, whatever its text.
-    const std::optional<QString> error = current.isGlobal ? std::nullopt : current.scopeError();
-    if (error) {
-        m_footer->setText(*error);
-        m_footer->setStyleSheet(QStringLiteral("color: %1").arg(Palette::color(Palette::danger, palette()).name()));
-    } else {
-        m_footer->setText(current.isGlobal ? tr("The scope is ignored while the flag is global.")
-                                           : tr("Comma- or space-separated user IDs."));
-        m_footer->setStyleSheet(QString());
-    }
+    showFooter(form()->findChild<QLabel *>(keyFooterName), keyFooterFor(current, m_store), palette());
+    showFooter(m_footer, scopeFooterFor(current), palette());
     setCanConfirm(current.canSave());
     // Busy follows the store, so a save still running from an earlier sheet marks this one busy
     // too.
